When the machine goes to sleep, the handlers run one after another while the system waits, and it only waits for a limited time. Today the log just says that the system is going to sleep or woke up. If one handler is slow, or many together use up the wait, nothing shows it, although every handler is asked for its name after its call. Please have the log warn about any handler that takes a second or more over a sleep or wake event, giving its name and time. It should also warn when going to sleep takes five seconds or more in all, and name the longest handler.

_Notify does three things with an event. It writes one information entry through the process's logger, it tells the fiber scheduler, and it calls DoSleep or DoWakeUp on each handler in a retained copy of the registered set. The calls are strictly sequential, so the time an event takes is roughly the sum of the times of its handlers.

That sum matters more here than in an ordinary observer loop. The platform notifier holds a delay inhibitor, and the system waits for the sleep handlers only as long as the login manager lets such an inhibitor hold the sleep back. By default that is five seconds. Once the time is over the system may suspend with a handler still at work, and the later handlers in the copy then run only after the machine is awake again.

The present code gives no way to see this happen. After each call it does ask the handler for its name with GetHandlerName, but the name goes into a local string that nobody reads. The one piece of information that would identify a slow handler is fetched and dropped, and no duration is taken at all.

Take a handler named "cache" whose DoSleep needs 1200 ms. Under the present lines the log holds "System is going to sleep" and nothing about the handler. With the new lines the same event also gives a warning, "Slow sleep handler: cache took 1200 ms". A handler that needs 40 ms still produces no entry of its own, so an ordinary sleep logs what it logs today.

A limit per handler is not enough by itself. Six handlers of 900 ms each all stay under one second, yet together they take 5400 ms and overrun the wait. So I also measure the whole event and, for a sleep, warn when it reaches 5000 ms: "Going to sleep took 5400 ms, longest handler: cache took 900 ms", if "cache" is the longest. Naming the longest handler gives the reader somewhere to start when no single one stands out.

The event's time starts at the top of _Notify and not at the first handler. The scheduler call and the copying of the handlers also happen while the system waits, so they belong to the total. If that part alone used up the five seconds and no handler took a measurable millisecond, there is no longest handler to name, and the message ends after the total.

The whole-event warning applies to sleep only, because the inhibitor's limit has no meaning once the machine is awake. The per-handler warning covers both directions. A slow wake handler runs on the same notifier thread that delivers the next event, so it can keep the following sleep waiting, and its message says "Slow wake-up handler" to tell the two apart.

For the clock I use std::chrono::steady_clock. A wall clock can jump when the time is corrected, which is quite likely just after a wake. On Linux the steady clock also stands still while the machine is suspended. A handler that the sleep catches half-way is therefore charged with the time it was really running, and not with the hours the machine was off.

I considered running the handlers in parallel, which would shorten the event instead of only measuring it. But the handlers are documented to run on the platform notifier's own thread, and handlers that depend on running one at a time would probably break. I also considered giving up on a handler after a deadline, but a call already in progress cannot be stopped safely. Reporting leaves the calls and their order alone and gives the owner of a slow handler what is needed to fix it.

Each slow handler is reported right after its call and not collected for the end. If a later handler blocks, the warnings about the earlier ones are already queued in the logger. A handler that never returns still gets no warning of its own, since its duration is only known when the call comes back. Covering that would need a second thread watching the first, which I think is too much machinery for this step.

The name needs some care now that it is read. The present loop shares one string between all handlers, so a handler that leaves its output parameter untouched would inherit the name of the one before it. That is harmless while the name is unused, but it would make a warning blame the wrong handler. I therefore give each handler a fresh string, and an empty name appears as "(unnamed)". The name is still asked for after the call and before the reference is released, and the clock is stopped first so that GetHandlerName does not count towards the handler's time.

The timing state goes into a small class local to this source file, SleepEventTimer, so the notifier's interface does not change and _Notify stays readable. The lookup of the process and its logger moves into LogSleepMessage, because three places now write to the log. It keeps the "sleepNotifications" source and the same checks for a missing process or logger. In a process without a logger the times are still measured, but nothing is written.

The comparisons decide the borderline cases. Durations are cut down to whole milliseconds, and a handler is slow from 1000 ms on: 999 ms is silent and 1000 ms warns. The total works the same way at 5000 ms. When two handlers tie for the longest time, the one called first keeps the place, since only a strictly longer time replaces it.

A test can register one handler that sleeps a little over a second and one that returns at once, send both events, and check that only the first is named, with the sleep wording and then the wake-up wording. A second test can let several handlers of under a second each add up to more than five seconds, and expect exactly one warning, about the total, after a sleep and none after a wake. A handler with an empty name that follows a named one should show up as "(unnamed)". The existing checks on registering and notifying should hold as they are, because which handlers are called, and in what order, does not change.

@@ -8,9 +8,96 @@
 #include "runtime/VError.h"
 #include "runtime/VTaskMgr.h"
 
+#include <chrono>
 #include <vector>
 
 namespace qirn {
+
+namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// A handler that takes this long or longer over one event is named in the log.
+constexpr sLONG8 kSlowHandlerMilliseconds = 1000;
+// How long the login manager lets a delay inhibitor hold the sleep back by
+// default: past it the system may sleep with handlers still at work.
+constexpr sLONG8 kSleepDelayMilliseconds = 5000;
+
+void LogSleepMessage(EMessageLevel inLevel, const VString& inMessage)
+{
+	VProcess* process = VProcess::sInstance.load(std::memory_order_acquire);
+	VLogger* logger = process != nullptr ? process->GetLogger() : nullptr;
+	if (logger != nullptr)
+		logger->LogMessage(inLevel, inMessage, VString("sleepNotifications"));
+}
+
+// Times one event, each handler on its own and the whole. The clock stands
+// still while the machine is suspended: a handler that the sleep caught
+// half-way is charged only with the time it ran.
+class SleepEventTimer {
+public:
+	explicit SleepEventTimer(bool inSleep) : fSleep(inSleep), fEventStart(SleepClock::now()) {}
+
+	void StartHandler() { fHandlerStart = SleepClock::now(); }
+	void StopHandler() { fHandlerTime = _MillisecondsSince(fHandlerStart); }
+
+	// Warns of the handler just stopped when it was slow.
+	void ReportHandler(const VString& inName)
+	{
+		if (fHandlerTime > fLongestTime) {
+			fLongestTime = fHandlerTime;
+			fLongestName = inName;
+		}
+		if (fHandlerTime < kSlowHandlerMilliseconds)
+			return;
+		VString message(fSleep ? "Slow sleep handler: " : "Slow wake-up handler: ");
+		_AppendHandler(message, inName, fHandlerTime);
+		LogSleepMessage(EML_Warning, message);
+	}
+
+	// Warns of a sleep held back for as long as the system waits, or longer.
+	void ReportEvent() const
+	{
+		const sLONG8 eventTime = _MillisecondsSince(fEventStart);
+		if (!fSleep || eventTime < kSleepDelayMilliseconds)
+			return;
+		VString message("Going to sleep took ");
+		message.AppendLong8(eventTime);
+		message.AppendCString(" ms");
+		if (fLongestTime > 0) {
+			message.AppendCString(", longest handler: ");
+			_AppendHandler(message, fLongestName, fLongestTime);
+		}
+		LogSleepMessage(EML_Warning, message);
+	}
+
+private:
+	static sLONG8 _MillisecondsSince(SleepClock::time_point inStart)
+	{
+		const auto elapsed = SleepClock::now() - inStart;
+		return static_cast<sLONG8>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+	}
+
+	static void _AppendHandler(VString& ioMessage, const VString& inName, sLONG8 inTime)
+	{
+		if (inName.IsEmpty())
+			ioMessage.AppendCString("(unnamed)");
+		else
+			ioMessage.AppendString(inName);
+		ioMessage.AppendCString(" took ");
+		ioMessage.AppendLong8(inTime);
+		ioMessage.AppendCString(" ms");
+	}
+
+	const bool fSleep;
+	const SleepClock::time_point fEventStart;
+	SleepClock::time_point fHandlerStart;
+	sLONG8 fHandlerTime = 0;
+	sLONG8 fLongestTime = 0;
+	VString fLongestName;
+};
+
+} // namespace
 
 std::atomic<VSleepNotifier*> VSleepNotifier::sInstance{nullptr};
 
@@ -104,13 +191,9 @@
 
 void VSleepNotifier::_Notify(bool inSleep)
 {
-	if (VProcess* process = VProcess::sInstance.load(std::memory_order_acquire)) {
-		if (VLogger* logger = process->GetLogger()) {
-			logger->LogMessage(EML_Information,
-					VString(inSleep ? "System is going to sleep" : "System woke up from sleep"),
-					VString("sleepNotifications"));
-		}
-	}
+	// Started first: the system waits from here on, not from the first handler.
+	SleepEventTimer timer(inSleep);
+	LogSleepMessage(EML_Information, VString(inSleep ? "System is going to sleep" : "System woke up from sleep"));
 
 	IFiberScheduler* scheduler = VTaskMgr::Get() != nullptr ? VTaskMgr::Get()->RetainFiberScheduler() : nullptr;
 	if (scheduler != nullptr)
@@ -128,18 +211,24 @@
 			handlers.push_back(handler);
 		}
 	}
-	VString name;
 	for (ISleepHandler* handler : handlers) {
+		timer.StartHandler();
 		if (inSleep)
 			handler->DoSleep();
 		else
 			handler->DoWakeUp();
+		timer.StopHandler();
+		// A fresh string each time: a handler that gives no name must not
+		// pass for the one before it.
+		VString name;
 		handler->GetHandlerName(name);
+		timer.ReportHandler(name);
 		handler->Release();
 	}
 
 	if (scheduler != nullptr)
 		scheduler->Release();
+	timer.ReportEvent();
 }
 
 } // namespace qirn
